Our journal end tests follow just one run: it meets a check for a person, waits, and is ended by Stop. They leave out the user passing the check, after which the journal should hold both pages and the ordinary end of the run. They also leave a run that a check or a refusal ended to the command line's resume test, although the window's journalling makes the same promise. Please cover these three outcomes here, so that a mistake that loses the unread page, or leaves a finished run open, shows up close to its cause.

The fixture can play only one story at the moment. `onNavigate` always answers with status 403 and `checkPage()`, and the one test that uses it closes by expecting that Stop ended the run. The opening comment says outright that a run ended by a refusal or a check is left to the command line's resume test. So three outcomes of the same journal go without a check at this level: the user passes the check, the check ends the run, and a refusal ends the run.

These outcomes matter because the journal treats them in opposite ways. `RunJournal` documents that a run not read to its end stays open at the unread page, while a run that finishes gets its end and a reason. If the journal closed a refused run, a later session would not offer the unread page again. If it left a finished run open, that session would try to resume something already complete. The Stop case alone cannot tell these mistakes apart.

Two helpers stand in the way of the new cases. `listingPage` always adds a "Next &gt;" anchor, so it cannot produce the last page of a search, and a run that continues would simply ask for another page. I make the next address optional and add the anchor only when there is one. `listingPage(u"Page One", u"http://ca/2")` still gives three elements, whereas `listingPage(u"Page Two")` gives a title and a telephone without a link onwards.

`checkPage` has its text fixed to "Just a moment...", which does not suit a refusal. I turn it into `noticePage`, which takes the body text, and the fixture gets `secondStatus` and `secondPage` with the present 403 and the present text as their defaults. The existing Stop test therefore meets the same answer as before. For the refusal, a test sets 429 and another notice before it starts the capture, and every request then gets that answer. This matters because the controller asks for a refused page again, three requests in all.

I considered letting each test replace `onNavigate` with its own lambda. That works, but it repeats the status and document assignments and hides the one difference between the cases. Two plain members are shorter and keep the answer in one place. I also considered resuming a second controller from the record, but the command line's resume test has that job, so here I check only what the journal holds and where `resumptionOf` would start.

In the continue case, the pump callback waits until `waitingForPerson()` holds, takes the record, shows "Page Two" with status 200 and calls `continueAfterCheck()`. The condition on `duringPause` makes this happen once. With a Stop in that place, the run would end with the reason "Stop" and the second page unread. With Continue, the record during the pause is open at "http://ca/2" with one page, and afterwards it has two pages, the last numbered 2, with the reason "no next page" and an empty next address. The reason is one that `CaptureObserver` documents, and `RunRecord` documents the empty address of an ended run.

I also compare the start of the record before and after the pause, because continuing should go on in the same run and not begin another. Finally, `rowCount()` has to equal the table's `Count()`, so the rows of the page read after the pause are in the file too. I compare the two counts rather than expect a fixed number, because how many rows the Canadian parser makes of these small documents is its own business. It is probably one per page.

For the two runs that end early, the expected state is the same one, so a small function checks it: the record exists, is not ended, holds one page, has "http://ca/2" as its next address, and gives 2 as the first page of a resumption. The check case leaves pausing off, which is the controller's default, so `capture` returns without anyone pressing Continue. The refusal case needs no special handling for time, because the fixture already sets a fake clock, and the waits between requests pass without sleeping.

The opening comment has to change as well, since it would otherwise send readers elsewhere for cases that now live here. I keep its pointer to the command line's resume test, but only for a resumption end to end. The Stop test keeps all its expectations, and no production code needs to change, because the documented behaviour already promises everything the new cases expect.

@@ -1,6 +1,7 @@
-// What the journal holds of a run that waits for a person: the run stays open at that page,
-// so that a crash during the wait goes on there. (A run that a refusal or a check ended stays
-// open too: the command line's resume test shows it end to end.)
+// What the journal holds of a run that meets a page it may not read: while the run waits for
+// a person, or when a check or a refusal ended it, it stays open at that page, so that a later
+// session goes on there; when the user passes the check, it goes on and ends as any other.
+// (The command line's resume test shows a resumption end to end.)
 
 #include "JournalTestSupport.h"
 #include "capture/CaptureController.h"
@@ -18,19 +19,21 @@
 using namespace testing;
 namespace qt = quillon::testing;
 
-std::shared_ptr<qt::FakeDocument> listingPage(std::u16string name, std::u16string next) {
+// A result page; the last one when no next address is given.
+std::shared_ptr<qt::FakeDocument> listingPage(std::u16string name, std::u16string next = {}) {
   auto doc = std::make_shared<qt::FakeDocument>();
   doc->add(qt::classed(u"listingTitle", std::move(name)));
   doc->add(qt::classed(u"phoneNumber", u"416-555-0100"));
-  doc->add(qt::anchor(u"n", u"Next &gt;", std::move(next)));
+  if (!next.empty()) doc->add(qt::anchor(u"n", u"Next &gt;", std::move(next)));
   return doc;
 }
 
-std::shared_ptr<qt::FakeDocument> checkPage() {
+// A page that shows a notice instead of listings.
+std::shared_ptr<qt::FakeDocument> noticePage(std::u16string text) {
   auto doc = std::make_shared<qt::FakeDocument>();
   qt::FakeElement body;
   body.tag = u"BODY";
-  body.text = u"Just a moment...";
+  body.text = std::move(text);
   doc->add(body);
   return doc;
 }
@@ -48,6 +51,9 @@
   capture::DownloadBusyFlag busy;
   capture::CaptureController controller{{browser, window, *table, pump, busy}};
   capture::RunJournal recorder{journal, nullptr, true};
+  // How the site answers for the second page; a test may change it before the run.
+  int secondStatus = 403;
+  std::shared_ptr<qt::FakeDocument> secondPage = noticePage(u"Just a moment...");
 
   JournalledRun() {
     journal.attach(*table);
@@ -56,8 +62,8 @@
     browser.location = u"http://ca/1";
     browser.document = listingPage(u"Page One", u"http://ca/2");
     browser.onNavigate = [this](std::u16string_view) {
-      browser.httpStatus = 403;
-      browser.document = checkPage();
+      browser.httpStatus = secondStatus;
+      browser.document = secondPage;
     };
   }
   ~JournalledRun() { journal.detach(); }
@@ -84,5 +90,52 @@
   EXPECT_EQ(run.journal.lastRun()->endReason, "Stop");
 }
 
+// The record is open, with the first page read and the second to read next.
+void expectOpenAtSecondPage(const std::optional<RunRecord>& record) {
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->ended);
+  EXPECT_EQ(record->pages.size(), 1u);
+  EXPECT_EQ(record->nextAddress, "http://ca/2");
+  EXPECT_EQ(capture::resumptionOf(*record).firstPage, 2);
+}
+
+TEST(RunJournalEnds, ARunThatGoesOnAfterTheCheckHoldsThatPageAndItsEnd) {
+  JournalledRun run;
+  run.controller.setPausesForPersons(true);
+  std::optional<RunRecord> duringPause;
+  run.pump.onPass = [&](int) {
+    if (!run.controller.waitingForPerson() || duringPause) return;
+    duringPause = run.journal.lastRun();
+    run.browser.httpStatus = 200;  // the user passed the check: the last page shows
+    run.browser.document = listingPage(u"Page Two");
+    run.controller.continueAfterCheck();
+  };
+  run.controller.capture(parsers::Site::CA);
+  expectOpenAtSecondPage(duringPause);
+  const std::optional<RunRecord> after = run.journal.lastRun();
+  ASSERT_TRUE(duringPause && after);
+  EXPECT_TRUE(after->start == duringPause->start);  // the same run went on
+  ASSERT_EQ(after->pages.size(), 2u);
+  EXPECT_EQ(after->pages.back().number, 2);
+  EXPECT_TRUE(after->ended);
+  EXPECT_EQ(after->endReason, "no next page");
+  EXPECT_EQ(after->nextAddress, "");
+  EXPECT_EQ(run.journal.rowCount(), run.table->Count());
+}
+
+TEST(RunJournalEnds, ARunThatACheckEndedStaysOpenAtThatPage) {
+  JournalledRun run;  // does not pause for persons
+  run.controller.capture(parsers::Site::CA);
+  expectOpenAtSecondPage(run.journal.lastRun());
+}
+
+TEST(RunJournalEnds, ARunThatARefusalEndedStaysOpenAtThatPage) {
+  JournalledRun run;
+  run.secondStatus = 429;  // at every request
+  run.secondPage = noticePage(u"Too many requests");
+  run.controller.capture(parsers::Site::CA);
+  expectOpenAtSecondPage(run.journal.lastRun());
+}
+
 }  // namespace
 }  // namespace quillon::journal
